The tests for stopping a job miss two failures. The close test looks at the main window only at the moment of closing, so a window that vanishes while its job still runs passes. After a job returns, late abort requests are checked only in the Stop test, and late end requests nowhere. Both tests should catch these failures, because a late request could hit the next job.

The close test promises that the window stays until the job has returned, but it does not check that. It sets visible_after_close in the statement right after d.close(), and the next look at the window is the QTRY_VERIFY_WITH_TIMEOUT after RunJob, which wants it hidden. Suppose the runner hid the window 100 ms after the close, with the job still waiting on its box. Then visible_after_close is already true, r is 4, box_returned is true and the window is hidden at the end, so the present test passes on exactly the behaviour it should reject.

The Stop test has a similar gap on the other side of the job's return. It reads fake.aborts, waits 3 * kStopRepeatMs and compares the count, but it never does this for fake.ends. The runner repeats both requests until the job has returned, and they are separate calls on the link. If only the end requests kept going, ends could climb from 1 to 4 during the wait and the test would still pass. With the count of ends taken beside the count of aborts, that case compares 4 with 1 and fails. The close test stops the job the same way and checks neither count after the return, so I give it the same comparison once the window has closed.

For the window I use a Poll, because isVisible belongs on the GUI thread and the job runs on a worker. Checking from inside the job would need a call across threads, and a single later look could still miss a window that closes on the next repeat of the stop. The poll therefore records in hidden_during_job any look that finds the window hidden, and keeps looking until 3 * kStopRepeatMs is covered after the box has returned. At 20 ms per poll and a repeat of 100 ms, that is the fifteenth poll after box_returned.

The order of events matters here, since the window is supposed to close soon after the job returns. If the job returned straight after its box, the poll could see a legitimate close and fail a correct program. So the job waits for window_watched before it returns 4, and the poll sets that flag only after its last look. Both flags shared between the threads are atomic; hidden_during_job and the poll counter stay on the GUI thread. If the watch never finishes, WaitFor gives up and the job returns -1, which QCOMPARE reports, with the Watchdog still behind it.

I take the counts in the close test directly after the result check, before the event loop runs again, so that a stray request during the window's close also counts. The existing visible_after_close check stays, because it pins the immediate answer to d.close(). The cost is about 300 ms of watching and another 300 ms of waiting in that test, which seems fair for checking what its comment already claims.

@@ -133,9 +133,11 @@
     QVERIFY(fake.aborts.load() >= kStopGraceMs / kStopRepeatMs);
     QVERIFY(!JobStopRequested());
     QVERIFY(!StopRunningJob());
-    const int aborts = fake.aborts.load();
+    // Neither request may reach the link any more: it could hit the next job.
+    const int aborts = fake.aborts.load(), ends = fake.ends.load();
     QTest::qWait(3 * kStopRepeatMs);
     QCOMPARE(fake.aborts.load(), aborts);
+    QCOMPARE(fake.ends.load(), ends);
   }
 
   // Closing the main window during a job: the window stays until the job has
@@ -152,18 +154,34 @@
       d.close();
       visible_after_close = d.isVisible();
     });
-    std::atomic<bool> box_returned{false};
+    std::atomic<bool> box_returned{false}, window_watched{false};
+    bool hidden_during_job = false;
+    int polls_after_box = 0;
+    // Watches the window while the job runs, and for three stop repeats after
+    // the job's box has returned; the job waits for the end of the watch.
+    Poll poll([&] {
+      if (!d.isVisible()) hidden_during_job = true;
+      if (!box_returned || ++polls_after_box * 20 < 3 * kStopRepeatMs) return false;
+      window_watched = true;
+      return true;
+    });
     Watchdog watchdog("panel_job_runner_test", 2 * kJobLimit);  // a box nobody answers would wait for ever
     const int r = RunJob([&] {
       if (!WaitFor([&] { return fake.aborts.load() > 0; })) return -1;
       link::ShowMessage("Error: Exceed max printable width!", "Tip");
       box_returned = true;
-      return 4;
+      return WaitFor([&] { return window_watched.load(); }) ? 4 : -1;
     });
     QCOMPARE(r, 4);
+    const int aborts = fake.aborts.load(), ends = fake.ends.load();
     QVERIFY(visible_after_close);
+    QVERIFY(!hidden_during_job);
     QVERIFY(box_returned);
     QTRY_VERIFY_WITH_TIMEOUT(!d.isVisible(), 5000);
+    // Nothing goes to the link after the job.
+    QTest::qWait(3 * kStopRepeatMs);
+    QCOMPARE(fake.aborts.load(), aborts);
+    QCOMPARE(fake.ends.load(), ends);
     QVERIFY(VisibleBox() == nullptr);
   }
 };
